`performOnMainThreadAfter` does not keep to the delay it is given. When another thread calls it, the delay begins only once the main thread picks the request up, so a busy main thread makes the work late by the whole backlog. A delay beyond about 24.8 days is cut to that length, so the work runs early, and even an infinite delay fires then. Timeline work should run when the requested host seconds have passed since the call, whichever thread asks and however long the delay. Zero, negative and not-a-number delays should still run promptly, but never inside the call.

`performOnMainThreadAfter` promises to run work on the main thread once a number of host seconds has passed. The present body turns the seconds into milliseconds with `timerMilliseconds` and hands that count to `QTimer::singleShot`. A relative count carries no record of when the caller asked. Both faults come from that: the wait starts wherever the timer happens to be armed, and it can be no longer than one timer allows.

The first fault concerns calls from other threads. There the `arm` closure goes through `OrvMainThread::post`, and the timer starts only when the main thread runs the closure. The comment in the body even says that the delay starts then and not at the call. Whatever time the closure spends in the queue is therefore added to the delay, and the worker has no way to correct for it.

Take a worker that asks for 0.5 s while the main thread is busy for 0.2 s. Today the closure runs 0.2 s after the call and arms a timer of 500 ms, so the work runs about 0.7 s after the call. If the deadline is recorded at the call, the closure finds about 300 ms left and arms a timer for that, and the work runs close to the requested 0.5 s.

The second fault is the upper limit in `timerMilliseconds`. Any count at or above the largest `int` becomes 2,147,483,647 ms, which is about 24.8 days, and the work then runs when that single timer fires. The comment above the function says that rounding up keeps the work from running early, yet the limit breaks this for long delays. An infinite delay also ends up firing after that time.

A delay of 30 days shows it. That is 2,592,000,000 ms, so the present code waits 2,147,483,647 ms and runs the work roughly five days too soon. With a deadline, the first timer still waits the longest time it can, but its callback looks at the host clock again, finds about 444,516,353 ms left, and arms a second timer for the rest.

So I want to fix a host time at the call and treat timers only as a means of waiting for it. `deadlineAfter` adds the delay to a reading of `OrvHostClock::now()`, taken at the start of `performOnMainThreadAfter` before the thread check. `runAtDeadline` then works out what remains each time it is entered, on the main thread. One stored deadline cures both faults, because queue time and completed waits are both already counted in the host clock.

A smaller remedy would be to subtract the queue time inside the closure and leave the limit as it is. That fixes the worker case but keeps the early run for long delays. Counting how many full timers still have to fire would fix the long delays, but any lateness of each timer would add up. Comparing with a fixed deadline avoids both problems and needs only one value in the closure.

For the conversion I rely on `OrvClock::hostNanosecondsForSeconds`, which the base class declares for this purpose. It saturates at the top of the range and answers 0 for not-a-number and for anything not above 0. That replaces the negated comparison in `timerMilliseconds`, which existed to catch the same inputs. Its rounding below one nanosecond is a detail I do not depend on, since the timer delay is rounded up to whole milliseconds anyway.

Adding a saturated delay to the present host time could wrap around to a time long past, and the work would then run at once. `deadlineAfter` therefore compares the delay with the room left above the host time and stops at the largest 64-bit value. An infinite delay lands there, centuries away, so `runAtDeadline` simply keeps arming full-length timers. This differs from today's firing after 24.8 days, and it is what an infinite wait should mean.

Rounding up stays, now in integers. A remaining 10,100,000 ns is 10.1 ms and gives a timer of 11 ms, which matches what 0.0101 s gives today. `runAtDeadline` passes `timerMilliseconds` no more than `longestTimerWait`, which is a whole number of milliseconds equal to the largest `int`, so even after rounding the result fits the return type.

When the remaining time fits one timer, I pass the work itself to `QTimer::singleShot`, as the present code does. I considered checking the deadline again after every timer, but then two pieces of work with nearly equal deadlines could swap places if the first woke a fraction of a millisecond early and had to wait again. Only waits that are too long for one timer go through the extra callback, so a short delay requested on the main thread behaves as it does now.

A deadline that passes while the closure is queued gives a remaining time of 0, and the work still goes through a timer of 0 ms. Work therefore never runs inside the call, and zero, negative and not-a-number delays keep running promptly. One visible consequence is that work requested by different threads now follows its deadlines and no longer the order in which the main thread armed the timers. That is the more faithful order for a timeline.

The deadline reads `OrvHostClock` directly and not `readHostTime`. A subclass may supply its own host time, and a Qt timer cannot follow such a scale. The closure would also have to hold the clock to ask it again, although the work may outlive the clock. The comment on `readHostTime` says that an override moves the whole clock, so it has to name this exception. A subclass whose waits must follow its own scale can override `performOnMainThreadAfter`, which is virtual.

A test can pin the worker case without fine timing: let a worker request a delay, hold the main thread for longer than that delay, then process events and check that the work runs without waiting the full delay a second time. Another should confirm that a zero and a not-a-number delay do not run before the call returns. A wait of more than 24.8 days cannot be tested in real time, so the branch for long waits has to be checked by careful reading, which is one more reason to keep it short.

@@ -4,7 +4,8 @@
  * statusForCall, and touch shared state only under the mutex. Starting, stopping and rate changes
  * go through reanchorLocked before they alter the state it reads, which keeps the seconds
  * continuous. Messages are posted once the mutex is free. The armed flag and the sync properties
- * are only stored and take no part in the time arithmetic.
+ * are only stored and take no part in the time arithmetic. Delayed work is tied to a deadline on
+ * the host clock that is fixed when the work is requested; timers only wait for that deadline.
  */
 #include "timeline/OrvHostTimeClock.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,21 +27,57 @@
 // double is wider than double, large nanosecond counts keep their low digits.
 constexpr long double nanosecondsPerSecond = static_cast<long double>(OrvHostClock::nanosecondsPerSecond);
 
-// Timer delays in whole milliseconds, rounded up so the work never runs early, and
-// kept within the timer's range.
-int timerMilliseconds(double seconds)
-{
-    // The negated test also catches not-a-number, which would fail every comparison below and
-    // reach the integer conversion.
-    if (!(seconds > 0.0)) {
-        return 0;
-    }
-    // A delay of 0.0101 s is 10.1 ms and becomes 11.
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    if (milliseconds >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(milliseconds);
+constexpr std::uint64_t nanosecondsPerMillisecond = OrvHostClock::nanosecondsPerSecond / 1000;
+
+// A timer counts its milliseconds in an int, so one timer waits at most about 24.8 days.
+constexpr std::uint64_t longestTimerWait =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max()) * nanosecondsPerMillisecond;
+
+// The host time at which a delay that begins at hostTime is over. Delays that are not above 0 or
+// not a number count as 0. A sum beyond the host clock's range stops at its end, because a wrapped
+// one would lie in the past and let the work run at once.
+std::uint64_t deadlineAfter(std::uint64_t hostTime, double seconds)
+{
+    const std::uint64_t delay = OrvClock::hostNanosecondsForSeconds(seconds);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - hostTime;
+    return delay < room ? hostTime + delay : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The nanoseconds left until the deadline, 0 once it has been reached.
+std::uint64_t nanosecondsUntil(std::uint64_t deadline)
+{
+    const std::uint64_t now = OrvHostClock::now();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Timer delays in whole milliseconds, rounded up so the work never runs early. The caller passes
+// no more than longestTimerWait, so the result fits an int.
+int timerMilliseconds(std::uint64_t nanoseconds)
+{
+    // A wait of 10'100'000 ns is 10.1 ms and becomes 11.
+    const std::uint64_t whole = nanoseconds / nanosecondsPerMillisecond;
+    const bool hasRest = nanoseconds % nanosecondsPerMillisecond != 0;
+    return static_cast<int>(hasRest ? whole + 1 : whole);
+}
+
+// Runs on the main thread. The work always goes through a timer, even when the deadline has
+// passed. The application object is the timer's context, so the work is dropped if that object is
+// gone.
+void runAtDeadline(std::uint64_t deadline, std::function<void()> work)
+{
+    const std::uint64_t remaining = nanosecondsUntil(deadline);
+    if (remaining <= longestTimerWait) {
+        QTimer::singleShot(timerMilliseconds(remaining), Qt::PreciseTimer, QCoreApplication::instance(),
+                           std::move(work));
+        return;
+    }
+    // Too long for one timer: wait as long as one can, then measure again against the host clock,
+    // so that the lateness of one timer does not add to the next.
+    std::function<void()> waitAgain = [deadline, work = std::move(work)]() mutable {
+        runAtDeadline(deadline, std::move(work));
+    };
+    QTimer::singleShot(timerMilliseconds(longestTimerWait), Qt::PreciseTimer, QCoreApplication::instance(),
+                       std::move(waitAgain));
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
 
 OrvHostTimeClock::~OrvHostTimeClock() = default;
 
-// Virtual, so an override moves the whole clock. It may be called with m_mutex held, so an
-// override must not call methods that lock the clock.
+// Virtual, so an override moves the whole clock, except for the waits of performOnMainThreadAfter:
+// those follow OrvHostClock, since a timer cannot follow another scale. It may be called with
+// m_mutex held, so an override must not call methods that lock the clock.
 std::uint64_t OrvHostTimeClock::readHostTime() const
 {
     return OrvHostClock::now();
@@ -398,19 +439,18 @@
 }
 
 // Work never runs inside this call, even with a delay of 0, because it goes through a timer and
-// the event loop.
+// the event loop. The clock itself is not captured, so the work may outlive it.
 void OrvHostTimeClock::performOnMainThreadAfter(double seconds, std::function<void()> work)
 {
-    const int milliseconds = timerMilliseconds(seconds);
-    // Mutable because the captured work is moved out, so the closure can run once only. From
-    // another thread the delay starts when the main thread runs the closure, not at the call. The
-    // application object is the timer's context, so the work is dropped if that object is gone.
-    auto arm = [milliseconds, work = std::move(work)]() mutable {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), std::move(work));
-    };
+    // Fixed here, on the calling thread, so the time a request spends in the main thread's queue
+    // counts towards the delay.
+    const std::uint64_t deadline = deadlineAfter(OrvHostClock::now(), seconds);
     if (OrvMainThread::isMainThread()) {
-        arm();
-    } else {
-        OrvMainThread::post(std::move(arm));
-    }
-}
+        runAtDeadline(deadline, std::move(work));
+        return;
+    }
+    // Mutable because the captured work is moved out, so the closure can run once only.
+    OrvMainThread::post([deadline, work = std::move(work)]() mutable {
+        runAtDeadline(deadline, std::move(work));
+    });
+}
